The commands for substitution rates over sites leave the program's shared pair list in a different state from the one they found. After the distribution test on an ordinary sequence file, the pair labels are the branches of a temporary baseml tree, including nodes that are not sequences in the buffer. After the gamma shape or invariant sites estimate on such a file, the pair count no longer matches the labels. Later analyses that read the shared list can then refuse the data or compare the wrong pairs. These commands should leave labels and count as they were, with unchanged reports.

The pair labels and their count are global state, reached through `sequence::sPairLabel()` and `sequence::lNumPair()`. They serve the pair-choosing windows and the analyses that work on pairs of the loaded sequences. The commands here only report on the buffer, so a user has no reason to expect one of them to change which pairs the next analysis sees. Two separate paths do change them.

The first path is the distribution test. When the input is not an ancestral file, `AnaTestDistr_Click` calls `ReconstructAncestors`, whose own comment says that the pair list becomes the tree's branches. The cause is `sequence::ReadPAMLRst`, which stores the branch line of baseml's report as the pair labels. `frmDistr::DiscreteDistr` then fits along the global pair list, so the replacement is needed while that window is open. Nothing puts the old labels back afterwards, although `sSeqW`, the sequences that those labels number, is a local that disappears with the block.

The second path is quieter. `AnaAlpha_Click` and `WholeSiteCounts` both pass their counts to `tree::CorrectSiteChanges`, which sets the shared `lNumPair` to 2n - 3 as a side effect. The labels are not touched, so the count and the list disagree once the command is over. Neither call site does anything with the shared count, so the side effect brings no benefit here.

Take five sequences whose pair list holds all ten pairs, with a count of 10. An unrooted binary tree of five tips has seven branches and three inner nodes, so after the distribution test the list holds seven labels, some of them naming sequences 6 to 8. `PairsOfLabels` raises error 9 for a label outside 1..lNumSeq, so a later analysis of the five loaded sequences that goes through it would fail on such a label. With the new lines the ten labels and the count of 10 are back when the block ends. For the gamma shape on the same data, `lNumPair` goes from 10 to 7 at present while the ten labels stay, and with the new lines it remains 10.

For the distribution test I want a small scope guard, `PairListGuard`, which copies the labels and the count when it is constructed and puts them back in its destructor. It sits at the top of the `else` block, before `ReconstructAncestors`, so it covers both the reading of the report and the window that uses the branches. The early return when the reconstruction fails passes through the same destructor. If an error leaves the block as an exception, the list is restored during unwinding, so a Retry of the whole handler starts from the user's own labels.

Restoring by hand after `DiscreteDistr` would be shorter, but it would miss both the early return and an exception. Restoring inside `ReconstructAncestors` would be wrong, because the window would then read the buffer's pairs against the reconstructed sequences. Passing the branches to the window as an argument would be the cleanest design, but `DiscreteDistr` has no such parameter, and changing it reaches well beyond these commands.

For the other two commands a guard would also work, but it is better not to touch the shared count at all. `tree::CorrectSiteChangesOver` is declared as the same correction over a given number of branches, and it leaves the shared count alone. I add a helper, `CorrectOverTree`, which calls it with `2 * lNumSeq - 3`, so the branch count is written once and both callers use it. It is the same branch number that `CorrectSiteChanges` is documented to use, so the corrected values, and the reports built on them, should be identical.

The branch where the loaded file itself holds reconstructed sequences needs no guard. There the labels belong to the file and the window only reads them. I therefore construct the guard in the `else` block and not at the top of the handler, which also avoids a needless copy of the list. The destructor swaps the saved vector in and assigns an integer, so it cannot throw during unwinding.

The comment above `ReconstructAncestors` stays true about the replacement, but it should now tell the caller to hold the guard for as long as the branches are in use. I do not want a later caller of that function to bring the same leak back.

A test should load an ordinary nucleotide file, set recognisable labels and a count, run each of the three commands, and check that both are unchanged at the end. It should also cover closing the distribution window without running it, and a baseml failure, because those paths end the command early. For the gamma shape, comparing the report text with the one produced today would confirm that the branch number is right. If any existing test expects the branch labels or 2n - 3 to remain after one of these commands, it would be describing the leak itself, and that still has to be checked.

@@ -28,6 +28,24 @@
 // The precision of the estimate of the proportion of invariant sites.
 constexpr double kPinvPrecision = 1e-5;
 
+// Keeps the shared pair labels and their count as they are now and puts them
+// back when it ends. A reconstruction lists the branches of its own tree
+// there, and the inner nodes of that tree are no sequences of the buffer.
+class PairListGuard {
+public:
+    PairListGuard() : labels_(sequence::sPairLabel()), count_(sequence::lNumPair()) {}
+    ~PairListGuard() {
+        sequence::sPairLabel().swap(labels_);
+        sequence::lNumPair() = count_;
+    }
+    PairListGuard(const PairListGuard&) = delete;
+    PairListGuard& operator=(const PairListGuard&) = delete;
+
+private:
+    std::vector<std::string> labels_;
+    std::int32_t count_;
+};
+
 // The buffer as observed and reconstructed sequences: the branches the file
 // lists are the pairs along which substitutions are counted.
 bool CheckReconstruction(const sequence::SeqBuffer& b) {
@@ -76,6 +94,14 @@
     return true;
 }
 
+// The corrected number of substitutions at every site over the 2n - 3
+// branches of an unrooted tree of the sequences. The shared pair count
+// belongs to the buffer's pair labels and stays as it is.
+std::vector<double> CorrectOverTree(const std::vector<std::int32_t>& lNs, const std::vector<std::int32_t>& lNv,
+                                    std::int32_t lNumSeq) {
+    return tree::CorrectSiteChangesOver(lNs, lNv, 2 * lNumSeq - 3);
+}
+
 void ReportGammaShape(AnalysisRun& run, const std::vector<std::int32_t>& lNs, const std::vector<std::int32_t>& lNv,
                       const std::vector<double>& dblNDiff) {
     double dblAlpha = 0.0;
@@ -105,7 +131,8 @@
 
 // The observed and reconstructed sequences of a reconstruction by baseml
 // along the neighbour-joining tree; the pair list becomes the tree's
-// branches. False when there are none (the user has been told why).
+// branches, so the caller holds a PairListGuard from before the call until it
+// is done with them. False when there are none (the user has been told why).
 bool ReconstructAncestors(AnalysisRun& run, std::vector<std::string>& sSeqW, std::int32_t& lNumSeq,
                           std::int32_t& lNumSite) {
     if (sequence::tSeq().sSeqType == "AA")
@@ -146,7 +173,7 @@
     if (!ReconstructSiteChanges(run, data, dblTsTv, sTree, lNs, lNv)) return false;
     host().progress().setValue(3);
     SiteDiff.clear();
-    for (const double corrected : tree::CorrectSiteChanges(lNs, lNv, data.lNumSeq))
+    for (const double corrected : CorrectOverTree(lNs, lNv, data.lNumSeq))
         SiteDiff.push_back(tree::RoundedSiteCount(corrected));
     host().progress().setValue(0);
     return true;
@@ -192,6 +219,9 @@
         if (!CheckReconstruction(b)) return;
         accepted = phylo::frmDistr::DiscreteDistr(b.sSeq, b.lNumSeq, b.lSeqLen, sOut, run.parent());
     } else {
+        // The window counts along the shared pair list: the tree's branches
+        // stand there until it closes, then the buffer's own pairs again.
+        const PairListGuard bufferPairs;
         std::vector<std::string> sSeqW;
         std::int32_t lNumSeq = 0, lNumSite = 0;
         if (!ReconstructAncestors(run, sSeqW, lNumSeq, lNumSite)) return;
@@ -220,7 +250,7 @@
     if (!PrepareFromBuffer(run, data) || !BuildTree(run, data, dblTsTv, sTree)) return;
     std::vector<std::int32_t> lNs, lNv;
     if (!ReconstructSiteChanges(run, data, dblTsTv, sTree, lNs, lNv)) return;
-    ReportGammaShape(run, lNs, lNv, tree::CorrectSiteChanges(lNs, lNv, data.lNumSeq));
+    ReportGammaShape(run, lNs, lNv, CorrectOverTree(lNs, lNv, data.lNumSeq));
 }
 
 void AnaInvariant_Click(AnalysisRun& run) {
